When a HALFTONE stretch onto a raster surface uses a source rectangle that reaches past the source image, the image's edge pixels are smeared over destination pixels that have no source. Those pixels should keep their contents, as they do in the other stretch modes, so that changing the mode affects smoothness and not coverage.

The rule for a missing source pixel stands inside srcAt. It maps the centre of a destination pixel to sx and sy and returns false when they fall outside the source, and its comment says that raster destinations then keep what they have. The smooth-scaling loop never applies this rule. It goes through the spans of area and writes t[x - box.left] for each x, whether or not the source has a pixel there. The tile does have a colour at those places, because the scaling extends the source by repeating its edge pixels.

Take a source 2 pixels wide, with a red column and then a blue one, where 4 source columns from sp0.x = 0 are stretched to 8 destination columns from dp0.x = 0. For x = 3, srcAt computes 3.5 / 8 * 4 = 1.75 and reads column 1. For x = 4 it computes 2.25, so sx is 2, which equals src->w, and there is no source pixel. The smooth loop still paints columns 4 to 7 blue. With the new check, columns 0 to 3 are drawn as before and columns 4 to 7 keep their contents.

I move the mapping and its bounds test into a lambda, locate, which both srcAt and the smooth loop call. Turning off the padding would be the wrong cure, because filtering at a real image edge would then blend in empty space. Sending such stretches to the nearest-pixel path would lose the smoothing for the part that does have a source. Calling srcAt from the smooth loop would also work, but it fetches a colour that the loop does not use. The cost of my choice is one coordinate calculation per pixel in the smooth loop.

A source rectangle that lies wholly inside the image gives the same result as now, because each destination centre maps strictly between the source corners. This also holds for mirrored stretches, since locate keeps the signed dw and dh. A test should pin the example above over a known background, check that columns 4 to 7 are unchanged, and repeat it with a negative xSrc so that the left side is covered too.

@@ -387,18 +387,23 @@
     // needs their sign for mirroring.
     CRect dr(std::min(dp0.x, dp1.x), std::min(dp0.y, dp1.y), std::max(dp0.x, dp1.x),
              std::max(dp0.y, dp1.y));
-    auto srcAt = [&](int x, int y, uint32_t& s) -> bool
+    auto locate = [&](int x, int y, int& sx, int& sy) -> bool
     {
         // Samples at the pixel's centre. Enlarging 2 source pixels to 4 from dp0.x = 10, x = 10
         // gives 0.25 and reads column 0, while x = 12 gives 1.25 and reads column 1. With the
         // destination corners swapped (14 to 10), x = 10 gives 1.75 and reads column 1, so the
         // image is mirrored.
         double u = (x + 0.5 - dp0.x) / dw, v = (y + 0.5 - dp0.y) / dh;
-        int sx = (int)std::floor(sp0.x + u * sw), sy = (int)std::floor(sp0.y + v * sh);
+        sx = (int)std::floor(sp0.x + u * sw), sy = (int)std::floor(sp0.y + v * sh);
         // False means there is no source pixel here: raster destinations keep what they have, and
         // the vector tile stays transparent.
         if (sx < 0 || sy < 0 || sx >= src->w || sy >= src->h) return false;
-        if (src->rowValid && !(*src->rowValid)[sy]) return false;
+        return !src->rowValid || (*src->rowValid)[sy];
+    };
+    auto srcAt = [&](int x, int y, uint32_t& s) -> bool
+    {
+        int sx = 0, sy = 0;
+        if (!locate(x, y, sx, sy)) return false;
         s = src->px[(size_t)sy * src->w + sx];
         // The key is compared with the source's own colour, so this must come before the
         // monochrome conversion below.
@@ -499,7 +504,13 @@
                     const uint32_t* t = (const uint32_t*)(data + (size_t)(y - box.top) * stride);
                     for (const Span& sp : b.spans)
                         for (int x = sp.x0; x < sp.x1; ++x)
+                        {
+                            // The tile repeats the source's edge pixels for filtering only, so
+                            // where there is no source pixel the destination is kept.
+                            int sx = 0, sy = 0;
+                            if (!locate(x, y, sx, sy)) continue;
                             row[x] = 0xFF000000u | t[x - box.left];
+                        }
                 }
             d.EndPixels();
         }
